A program slot currently takes any command value as long as the slot exists and is open. ctInterface, which belongs to the panel's buttons, and the reserved ctFall can therefore be stored, counted as placed commands and listed as part of the program. SetCommand should accept only commands that belong in a program, meaning the robot's steps and the two function calls. Anything else should be refused with false, like a command for a locked slot, and the slot should keep what it held. Emptying a slot must keep working, locked slots included.

SetCommand asks two questions today: whether the slot exists, and whether it is locked when the command is not ctNone. It never asks whether the command itself makes sense in a program. Once both tests pass, it writes the value into FSlots and returns true. Commands.h says that ctInterface is held by the panel's interface buttons and is never in a program, and that ctFall is reserved and nothing produces it. That rule exists only as a comment, because the one function that could enforce it does not.

A stray value would not stay harmless in its slot. Commands and PlacedSlots both treat everything other than ctNone as a command, so they list it and count it. The run takes its FLevelSlots figure from PlacedSlots, and the interface hands out the expanded program, so a wrong value could affect both the slot count and what the robot is told to do. I know of no path that sends such a value now. Still, the palette derives a command by adding one to a layout number, so a wrong number there would probably be enough.

Take an open main slot 0 that is empty, and call SetCommand({paMain, 0}, ctInterface). Under the present lines the call returns true, PlacedSlots returns 1 for an otherwise empty program, and Commands(paMain) is a list holding ctInterface. Under the new lines the call returns false, PlacedSlots returns 0 and Commands(paMain) is empty.

The second example is a slot that already holds ctMove and is then given ctFall. At present ctMove is overwritten and the call reports success, so the player's own command is lost. With the new test the function returns before the assignment, and the slot still holds ctMove. I want this spelled out in the comment, because a refusal that also emptied the slot would be a different and worse behaviour.

I put the check in SetCommand and do not rely on filtering when the slots are read. If only Commands and PlacedSlots filtered, SetCommand would still answer true for a command that then vanished from the lists. ExpandTraced would also miss the filter, since it passes FSlots on directly, with the gaps, so that the origins keep their slot numbers. Refusing the value at the entrance covers all of these at once, and false is already the answer that SetCommand gives for a locked or missing slot, so callers need no new kind of result.

The test itself is a small function, IsProgramCommand, in an unnamed namespace, because the header does not change and no other file needs it. A range comparison from ctMove to ctF2 would be shorter, but it would depend on the order of the ordinals, and a command added after ctFall would be shut out without any hint. A switch that names each enumerator and has no default lets the compiler warn when a new one is forgotten. TCommandType has uint8_t underneath, so a cast can also yield a number without an enumerator, such as 10. That falls past the switch and is refused as well.

Commands and PlacedSlots now use the same function in place of their own comparison with ctNone. Given what SetCommand lets in, this does not alter their results. It means that accepting, listing and counting share one definition of a program command, so a later change to the set of commands cannot leave them disagreeing. PlacedSlots also loses its lambda, since the function can be passed to std::count_if directly.

ctNone needs care, because IsProgramCommand answers false for it. If SetCommand used that answer alone, no slot could be emptied any more. So the condition keeps its leading comparison with ctNone, and both the lock and the new test apply only to a value that would fill the slot. Emptying a locked slot therefore still returns true, and a missing slot is still refused first, whatever the command is.

All seven commands from ctMove to ctF2 are accepted exactly as before, so a caller that places steps and function calls notices nothing. The visible difference is the false for the other values. Whether the code that places commands looks at that result still has to be checked, but a caller that ignores it is left with an unchanged slot, which is the safe outcome. The opening comment should state the new rule, and so should the one in ExpandTraced, because the raw slots it passes on are clean only thanks to SetCommand.

A test should try ctInterface, ctFall and a cast value such as 10 on an open slot holding ctMove, and expect false, an unchanged Command and a PlacedSlots of 1 each time. It should also place each of the seven program commands and expect true, so that the switch cannot lose one unnoticed. Finally, it should put ctNone into an open slot and into a locked one and expect true for both, since that is the case a careless version of this check would break.

@@ -3,10 +3,39 @@
  * are open. SetAreaSizes has to run before SetLimits, which clamps its limits to the slots that
  * exist; sizing again empties and opens everything. The command lists, the endless-call test and
  * the expansions are worked out from the slots at each call, so an edit needs no refresh.
+ *
+ * SetCommand alone fills slots, and it takes only the commands that belong in a program. A slot
+ * therefore holds either ctNone or a command that IsProgramCommand accepts.
  */
 #include "program/PlayerProgram.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the commands a program is made of: the robot's steps and the calls of the two
+// functions. ctNone is not one of them; it marks a slot without a command.
+bool IsProgramCommand(TCommandType Command) {
+  // Without a default the compiler can warn when a new command is missing here.
+  switch (Command) {
+    case ctMove:
+    case ctRotateCCW:
+    case ctRotateCW:
+    case ctJump:
+    case ctLight:
+    case ctF1:
+    case ctF2:
+      return true;
+    case ctInterface:
+    case ctNone:
+    case ctFall:
+      return false;
+  }
+  // A number that names no command, such as a cast 10, ends up here.
+  return false;
+}
+
+}  // namespace
 
 void TPlayerProgram::SetAreaSizes(int Main, int Function1, int Function2) {
   const std::array<int, 3> sizes = {Main, Function1, Function2};
@@ -48,7 +77,9 @@
 
 bool TPlayerProgram::SetCommand(TSlotPlace Place, TCommandType Command) {
   if (!HasSlot(Place)) return false;
-  if (Command != ctNone && Locked(Place)) return false;
+  // ctNone passes, so a slot can always be emptied. A refused command leaves the slot as it was:
+  // ctFall for a slot with ctMove returns false and ctMove stays.
+  if (Command != ctNone && (Locked(Place) || !IsProgramCommand(Command))) return false;
   FSlots[Place.Area][Place.Slot] = Command;
   return true;
 }
@@ -64,15 +95,14 @@
 TArrCommands TPlayerProgram::Commands(TProgramArea Area) const {
   TArrCommands list;
   for (TCommandType command : FSlots[Area])
-    if (command != ctNone) list.push_back(command);
+    if (IsProgramCommand(command)) list.push_back(command);
   return list;
 }
 
 int TPlayerProgram::PlacedSlots() const {
   int placed = 0;
   for (const TArrCommands& area : FSlots)
-    placed += static_cast<int>(std::count_if(area.begin(), area.end(),
-                                             [](TCommandType c) { return c != ctNone; }));
+    placed += static_cast<int>(std::count_if(area.begin(), area.end(), IsProgramCommand));
   return placed;
 }
 
@@ -86,6 +116,8 @@
 
 void TPlayerProgram::ExpandTraced(TArrCommands& Program, TArrOrigins& Origins) const {
   // Passes the slots with their gaps, because the origins count slots with the empty ones;
-  // Commands would renumber them. As with Expanded, endless calls must be ruled out first.
+  // Commands would renumber them. The slots need no filtering here, since SetCommand has kept out
+  // everything but program commands and ctNone. As with Expanded, endless calls must be ruled out
+  // first.
   ExpandTracedProgram(FSlots, Program, Origins);
 }
